Building a staff figure with `agentBody` goes wrong without warning when the behaviour is a single component written as a plain JSON object instead of a list: the figure receives the object's field values in place of the component. A single hand object written that way also ends up as a malformed child list. Both should work like a one-entry list, and callers that already pass lists must get the same figure as today.

`agentBody` copies the behaviour into the figure's component list with a range-for over the `json` value. For an array that visits the components. For a JSON object, nlohmann's iteration visits the field values, so the loop appends those instead. The comment above the loop warns about exactly this, but nothing in the function acts on it. `hands` has the same weakness in another form: it is stored directly as the value of `"children"` under `"Hands"`, so a bare object becomes the children value itself rather than one entry in a list.

The mistake is easy to make because of how nlohmann reads braces. `{{"type", "NPCWashDishes"}, {"_basinPos", "Sink/WashPoint"}}` is an object, and only one more pair of braces makes it a list. Both spellings compile. With the bare form, the present loop appends two strings, `"Sink/WashPoint"` and `"NPCWashDishes"`, in the key order of the object, and no component. With the new code the loop sees a list of one and appends the whole object once. Likewise `{{"name", "DirtyPlate"}, {"active", false}}` as `hands` is stored today as an object under `"children"`; afterwards it is an array holding that one object.

I could make `agentBody` throw on an object, but the caller's meaning is not in doubt: a component or a child is always an object, and the place for it is always a list. Accepting it removes the trap, while an exception would only make it louder. Two separate checks inside `agentBody` would repeat the same rule, so I put it in one small file-local helper, `listOf`, and apply it to both arguments. It stays in an unnamed namespace because only this function needs it, and the signature of `agentBody` does not change. The helper uses `std::move`, so I include `<utility>`.

The helper touches objects only. An array comes back as it is, so existing list callers, such as the rooms test that builds a cashier through `agentBody`, get the same figure. A null also passes through unchanged, since I have no reason to alter what an omitted value means here. An empty object needs care: today it adds no component, and wrapping it blindly would add one without a type. `listOf` therefore turns it into an empty list, which keeps that result for the behaviour and gives `"children"` an empty array instead of an empty object. The scene loader probably treats those two alike, but that still has to be checked.

The old comment has to go, because it says that the behaviour must be an array. A test should build the same figure twice, once with a bare component and a bare hand object and once with each inside `json::array`, and expect equal JSON. A second check with several components would pin down that lists keep their entries and their order.

@@ -8,9 +8,26 @@
  */
 #include "StaffFixture.h"
 
+#include <utility>
+
 #include "staff/StaffComponents.h"
 
 namespace staff_fixture {
+
+namespace {
+
+// The list form of a "components" or "children" value. Braces around the fields of one entry make
+// a bare object, and only one more pair makes a list of it, so a single entry easily arrives
+// without its list. Such an object becomes a list of one, and an empty object an empty list. Any
+// other value passes unchanged.
+json listOf(json entries) {
+    if (!entries.is_object()) return entries;
+    json list = json::array();
+    if (!entries.empty()) list.push_back(std::move(entries));
+    return list;
+}
+
+}  // namespace
 
 void registerStaff(engine::ComponentRegistry& registry) {
     dining_fixture::registerDining(registry);
@@ -100,9 +117,9 @@
                         {"radius", 0.35},
                         {"height", 1.8},
                         {"center", {0, 0.9, 0}}}};
-    // behaviour must be an array of components, even for a single one. Looping over a bare object
-    // would append its values instead.
-    for (auto& component : behaviour) components.push_back(component);
+    // A single component may come as a bare object. Looping over the object itself would append
+    // its values, so the loop runs over its list form.
+    for (auto& component : listOf(std::move(behaviour))) components.push_back(component);
     return {
         {"name", name},
         {"tag", tag},
@@ -111,7 +128,7 @@
         {"components", components},
         {"children",
          {{{"name", "Skin"}, {"components", {{{"type", "Animator"}, {"controller", "character"}}}}},
-          {{"name", "Hands"}, {"children", hands}}}}};
+          {{"name", "Hands"}, {"children", listOf(std::move(hands))}}}}};
 }
 
 json waiter(const std::string& name, glm::vec3 position, bool shown) {
